In panes shorter than eight rows, the poker dock keeps its header and drawn cards and cuts whatever comes last. At seven rows the shortcuts disappear, at six the answer buttons go too, and at three only the header and the top of the cards remain. The player then has nothing to answer with, or no hint how to go on after a timeout.

Short docks should keep the rows the player needs to act: the answer buttons while the question is open, the shortcuts once time has expired. Docks of eight or more rows must look as they do now.

poker_codex_dock_lines promises exactly `height` lines and keeps that promise bluntly. It builds the header, the cards, possibly the spot line, then the question block, and finally calls out.resize with the smaller of the two sizes. The comment above the resize admits the consequence: a pane that is too short loses the shortcuts first and then the buttons. The rows at the bottom are the ones the player acts on, so the present order of loss is close to the reverse of what is useful.

The smallest complete dock has eight rows: the header, four card rows, the prompt, the buttons and the shortcuts. Five of those eight come before the question, and three of the five are box drawing. Once the height drops below eight, the fixed part at the top therefore uses up the space that the question needs.

Take an open question at height 6, and assume that kPokerDockSpotMinHeight is above 6, which the comment about the eight-row minimum implies. The present code returns the header, the label row, three rows of drawn cards and the prompt. The player can read the question but sees neither the buttons nor the key line. At height 3 the result is the header, the label row and the top edges of the cards, which does not even say what is being asked.

The timed-out state fails in a different way. At height 7 the last row that survives is the button row, which is locked by then, while the row cut off is the one built from keymap::poker_review(), the shortcuts for moving on. The player sees TIME EXPIRED with dead buttons under it and no sign of which key continues.

The card label row makes a cheap fix possible. It already spells out the board and the hero's hand through poker_ascii_cards, so the three drawn rows repeat information that is one row above them. Dropping only the drawing frees three rows and hides no card. That is why I give the drawing up first, and as a unit: one or two rows of a card frame are of no use to anyone.

With the drawing gone, five rows remain from the minimum dock, so a seven-row pane has two to spare. I give them to the spot line and the hint. Below seven I then give up one row per step: the hint at 6, the header at 5, one of the buttons or the shortcuts at 4, the spot line at 3, the card labels at 2 and the prompt at 1. The header goes before the spot line because streak, XP and spot number do not help to answer anything, whereas after the flop poker_dock_spot_text carries the pot and the price to call.

The step at 4 depends on the timer. While the question is open, the buttons already show the key of each answer, so the shortcuts line is the one to lose. Once time has expired the buttons accept nothing, and the shortcuts are the only way forward, so they take the row instead. From five rows up both are present, so the buttons still sit in the same place before and after the timeout; the comment saying so needs that lower bound added.

I want this decision in one place rather than as height tests spread over the builders. A small struct with one field per row and a function from height and timeout to that struct make the order of loss readable at a glance. append_poker_dock_question then takes the chosen rows instead of a height, and the header and spot conditions in poker_codex_dock_lines become plain field reads.

An alternative would be to build all the rows with a priority attached, sort them and drop the weakest until they fit. That handles arbitrary rows, but the card drawing is three rows that must leave together, and the priorities of two rows swap on timeout, so the generic version would need special cases anyway. Another option is to keep the tail and cut from the top, but that would lose the card labels before the drawing and could leave half a frame on screen. The explicit thresholds are shorter than either.

The cards need three states: drawn, text only, or absent. I prefer an enumeration to a pair of booleans, because a drawing without its labels should not be expressible. append_poker_dock_cards can return at once for the absent state and return after pushing the label row for the text state. The label row keeps its existing layout arithmetic, so its indent is the same at height 7 as at height 8.

Under the new selection, the open question at height 6 gives the header, the card labels, the spot line, the prompt, the buttons and the shortcuts. At height 3 it gives the card labels, the prompt and the buttons. With the timer expired, height 3 gives the card labels, the TIME EXPIRED line and the review shortcuts, and height 1 is the review shortcuts alone, where an open question has the buttons alone.

From height 8 upward nothing may move. There every row of the minimum dock is on, the spot line and the hint keep following kPokerDockSpotMinHeight and kPokerDockHintMinHeight, and the order of the pushes is the same. The tests already exercise the dock at 8, 9, 10 and 12 rows, so they guard this half of the behaviour. One oddity remains: a seven-row dock has the spot line and an eight-row dock may not. I accept that, because changing the eight-row layout is a separate decision.

Height zero needs a thought. The selection always leaves one row, the buttons or the shortcuts, so the final resize still has to stay to return an empty vector there. The padding loop also stays for tall panes, and the canvas pass over every line is unaffected. The signature of poker_codex_dock_lines does not change either. The view selector probably applies its own height threshold before it picks the dock, which is worth checking to know how often these short layouts appear, but the function accepts any height and should give a sensible answer for each.

New tests should check heights 1 to 7 in both timer states. For an open question, some row should equal the text of poker_codex_option_line at every one of those heights; after a timeout, some row should contain the review shortcuts. I would also assert that the size equals the height, that no card frame characters appear below eight rows, and that at height 5 the button row has the same index before and after the timeout. Those checks pin the order of loss without fixing every word of the layout.

@@ -219,6 +219,46 @@
 
 namespace {
 
+// How the dock shows the cards: drawn under their labels, as the labels alone, or not at all.
+enum class DockCards { none, text, drawn };
+
+// What the dock shows, in the order it appears on screen. Each part is one row, except that drawn
+// cards take four with their labels.
+struct DockRows {
+  bool header = true;
+  DockCards cards = DockCards::drawn;
+  bool spot = true;
+  bool prompt = true;
+  bool buttons = true;
+  bool hint = true;
+  bool shortcuts = true;
+};
+
+// The header, four card rows, the prompt, the buttons and the shortcuts.
+constexpr size_t kDockDrawnCardsMinHeight = 8;
+
+// Picks the rows for a pane of `height`. A pane too short for the drawn cards gives up the drawing
+// first, which leaves 7 rows, and then one more row for every row of height it lacks. What the
+// player needs to act goes last.
+DockRows dock_rows(std::size_t height, bool timed_out) {
+  DockRows rows;
+  if (height >= kDockDrawnCardsMinHeight) {
+    rows.spot = height >= kPokerDockSpotMinHeight;
+    rows.hint = height >= kPokerDockHintMinHeight;
+    return rows;
+  }
+  rows.hint = height >= 7;
+  rows.header = height >= 6;
+  // Below 5 rows only one of these two fits. An open question keeps the buttons, which show their
+  // own keys; a locked one keeps the shortcuts, since its buttons no longer do anything.
+  rows.buttons = height >= 5 || !timed_out;
+  rows.shortcuts = height >= 5 || timed_out;
+  rows.spot = height >= 4;
+  rows.cards = height >= 3 ? DockCards::text : DockCards::none;
+  rows.prompt = height >= 2;
+  return rows;
+}
+
 // Where the hero sits against whom, the spot's number, mode and clock, and
 // the streak and XP, in thirds and quarters of the width.
 Line poker_dock_header(const poker::PokerDrill& drill, const ProgressContext& progress, std::uint64_t streak,
@@ -246,9 +286,11 @@
   return header;
 }
 
-// The board and the hero's hand side by side: a label row over three rows
-// of drawn cards.
-void append_poker_dock_cards(const poker::PokerSpot& spot, std::size_t width, std::vector<Line>& out) {
+// The board and the hero's hand side by side: a label row, which has the
+// cards as text, over three rows of drawn cards when `cards` asks for them.
+void append_poker_dock_cards(const poker::PokerSpot& spot, DockCards cards, std::size_t width,
+                             std::vector<Line>& out) {
+  if (cards == DockCards::none) return;
   const size_t n = spot.board.size();
   const std::string board_text =
       n == 0 ? std::string("BOARD (PREFLOP)")
@@ -273,6 +315,8 @@
   labels.spans.emplace_back(std::string(8, ' '));
   labels.spans.emplace_back(centered_text(hero_text, hero_width), bold(Color::light_green));
   out.push_back(std::move(labels));
+  // The labels already name every card, so stopping here loses only the drawing.
+  if (cards == DockCards::text) return;
   for (size_t r = 0; r < 3; ++r) {
     Line row;
     row.spans.emplace_back(std::string(indent, ' '));
@@ -306,49 +350,57 @@
 }
 
 // The question (or the lock once time ran out), the answer buttons, the hint
-// when there is room, and the shortcuts.
-void append_poker_dock_question(const PokerSession& session, std::size_t height, std::size_t width,
+// and the shortcuts, each only if `rows` has it.
+void append_poker_dock_question(const PokerSession& session, const DockRows& rows, std::size_t width,
                                 const PokerViewTimer& timer, std::vector<Line>& out) {
   const poker::PokerDrill& drill = session.drill();
-  if (timer.timed_out) {
-    out.push_back(centred("TIME EXPIRED   •   ANSWERS LOCKED", width, Color::red));
-  } else {
-    out.push_back(centred(fmt::format("{}   •   {}", ascii_upper(poker::mode_label(drill.mode)), drill.question.prompt),
-                          width, Color::light_yellow));
-  }
-  // The buttons stay on screen after a timeout, in the place they had before it.
-  out.push_back(poker_codex_option_line(session, width, timer.timed_out));
-  // The hint can be dropped in a short pane without losing the keys, since the last line repeats
-  // the input hint while answers are open.
-  if (height >= kPokerDockHintMinHeight) {
+  if (rows.prompt) {
+    if (timer.timed_out) {
+      out.push_back(centred("TIME EXPIRED   •   ANSWERS LOCKED", width, Color::red));
+    } else {
+      out.push_back(centred(fmt::format("{}   •   {}", ascii_upper(poker::mode_label(drill.mode)),
+                                        drill.question.prompt),
+                            width, Color::light_yellow));
+    }
+  }
+  // With 5 rows or more the buttons stay on screen after a timeout, in the place they had before
+  // it.
+  if (rows.buttons) out.push_back(poker_codex_option_line(session, width, timer.timed_out));
+  // The hint can be dropped in a short pane without losing the keys: while answers are open the
+  // shortcuts line repeats the input hint, and where that line is gone too the buttons show them.
+  if (rows.hint) {
     out.push_back(centred(timer.timed_out
                               ? std::string("Time expired; retry this question or continue to the next one.")
                               : fmt::format("Answer with {}", drill.input_hint()),
                           width, Color::gray));
   }
-  out.push_back(centred(timer.timed_out ? keymap::format_shortcuts(keymap::poker_review())
-                                        : fmt::format("Press {} | {}", drill.input_hint(),
-                                                      keymap::format_shortcuts(keymap::poker_active())),
-                        width, Color::light_green));
+  if (rows.shortcuts) {
+    out.push_back(centred(timer.timed_out ? keymap::format_shortcuts(keymap::poker_review())
+                                          : fmt::format("Press {} | {}", drill.input_hint(),
+                                                        keymap::format_shortcuts(keymap::poker_active())),
+                          width, Color::light_green));
+  }
 }
 
 }  // namespace
 
-// Returns exactly `height` lines. Before that adjustment the dock has at least 8: the header, four
-// card lines, the prompt, the buttons and the shortcuts. The spot line and the hint bring it to 10
-// when the height allows both.
+// Returns exactly `height` lines. In a pane of 8 or more the dock has at least 8 of its own: the
+// header, four card lines, the prompt, the buttons and the shortcuts. The spot line and the hint
+// bring it to 10 when the height allows both. In a shorter pane the cards are text only, and
+// dock_rows decides which of the other lines remain.
 std::vector<Line> poker_codex_dock_lines(const PokerSession& session, const ProgressContext& progress,
                                          std::uint64_t streak, std::size_t height, std::size_t width,
                                          const PokerViewTimer& timer) {
   const poker::PokerDrill& drill = session.drill();
+  const DockRows rows = dock_rows(height, timer.timed_out);
   std::vector<Line> out;
-  out.push_back(poker_dock_header(drill, progress, streak, width, timer));
-  append_poker_dock_cards(drill.spot, width, out);
-  if (height >= kPokerDockSpotMinHeight) out.push_back(centred(poker_dock_spot_text(drill), width, Color::gray));
-  append_poker_dock_question(session, height, width, timer, out);
-
-  // A pane that is too short loses lines from the bottom, the shortcuts first and then the
-  // buttons; a taller one is filled with blank lines.
+  if (rows.header) out.push_back(poker_dock_header(drill, progress, streak, width, timer));
+  append_poker_dock_cards(drill.spot, rows.cards, width, out);
+  if (rows.spot) out.push_back(centred(poker_dock_spot_text(drill), width, Color::gray));
+  append_poker_dock_question(session, rows, width, timer, out);
+
+  // Without the drawn cards the rows already match the height, except at height zero, where the
+  // one row that dock_rows always leaves is cut here. A taller pane is filled with blank lines.
   out.resize(std::min(out.size(), height));
   while (out.size() < height) out.emplace_back();
   // Runs after the filling so that the blank lines get the canvas treatment too.
